The partition-table fuzz harness only checks that a parsed layout is plausible. Partitions must lie inside the disk, be sector-aligned and carry numbers of their own, but nothing ties them to the bytes in the input. A parser that swaps two fields, numbers the primary slots wrongly or picks the wrong table style can pass unnoticed. The harness should also hold the result against sector 0: the style against the boot signature and protective entry, and on MBR disks the disk signature and the type, start and length of each primary partition returned.

The checks in checkLayout today are all about shape. The style must be one of three values, a raw disk must have no partitions, and each start and length must be a positive multiple of 512 that fits the disk. On the MBR side the type must be non-zero and bLogical must agree with the partition number. None of these looks at what the input says, so the harness finds a result that is impossible but not one that is merely wrong.

A concrete case shows the gap. Take an input whose sector 0 ends in 0x55 0xAA and whose first slot has type 0x83, start sector 2048 and a count of 4096 sectors, parsed as the 1 << 40 byte disk. The right answer is llStart 1048576 and llLength 2097152. If the parser swapped the two fields, it would return 2097152 and 1048576. Both are multiples of 512 and both fit, so the present checks accept them. With the new comparison, llStart is held against 1048576 and the harness aborts.

The style has the same weakness. For 512 zero bytes, a parser that answered PLAT_STYLE_MBR with no partitions would pass today, because only a raw layout has a condition attached to its style. The parser's declared contract is that a disk without 0x55AA is raw, and that GPT needs a 0xEE entry. So a missing signature should force PLAT_STYLE_RAW, and a GPT answer should require a protective entry in one of the four slots.

What I need is a second, very small reading of sector 0 that shares nothing with the parser. It takes the four 16-byte entries from offset 446, the disk signature from offset 440 and the two closing bytes, and it widens the 32-bit sector numbers to qint64 before multiplying by 512. That widening matters, because a start just below the middle of the 32-bit range is still valid on the 1 << 40 disk. qFromLittleEndian from QtEndian gives the byte order without hand-written shifts, and the harness already builds against Qt.

I get those bytes through readDisk rather than copying them from the input directly. An input shorter than a sector then looks the same to the check as it does to the parser, and I do not need a second copy of the padding rule. The decoder uses a Disk of its own, so its read does not count towards the limit on d.reads, which stays exactly as tight as it is. Decoding again for each disk size costs one 512-byte read, which is negligible next to the parse.

The comparison of slots goes in the non-GPT branch, after the check that bLogical matches a number of 5 or more. At that point a partition that is not logical has a number below 5, and numbers below 1 are rejected earlier in the loop. Indexing the four entries with nPartNumber - 1 is therefore safe. Exact equality is the right test because the contract says that entries outside the disk are dropped, not shortened to fit.

I keep the new checks to what that contract states. I do not demand that a disk with 0x55AA is never raw, since a parser might reasonably treat a bare boot sector that way. I also leave bBoot alone, because its declaration calls it the boot indicator without saying which byte values count as set. A false abort in a fuzz target costs more than a slightly weaker check, since it stops the run on a healthy input.

Logical partitions keep the checks they have. Comparing them with the disk would mean walking the EBR chain a second time, with its relative offsets and its end conditions, and that would amount to another parser in the harness with its own chances of being wrong. The primary slots and the signature sit at fixed offsets, so the decoder for them is short enough to verify by reading.

No existing check is dropped or relaxed, and the three disk sizes stay. Useful seeds to try would be a signed MBR with one ordinary slot, a protective MBR without a usable GPT, and an input shorter than 512 bytes. The last has no signature at offset 510 once it is padded, so it must come back raw. The comment at the top of the harness should state the wider promise as well, since it is where a reader learns what an abort means.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the partition-table parser: the input is a whole
 // disk (MBR with its EBR chain, or GPT with both copies). Whatever it holds,
 // every partition handed back must lie inside the disk, after sector 0, with
-// a number of its own.
+// a number of its own. The style, the MBR disk signature and the primary
+// partitions must also agree with what sector 0 says.
 #include "platform/platform.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,59 @@
     return len;
 }
 
+struct MbrEntry {
+    quint8 type = 0;
+    qint64 start = 0;    // bytes
+    qint64 length = 0;   // bytes
+};
+
+// What sector 0 says, decoded here without the parser's help.
+struct Sector0 {
+    bool hasMagic = false;        // 0x55AA at its end
+    bool hasProtective = false;   // an entry of type 0xEE
+    quint32 diskSignature = 0;
+    MbrEntry entry[4];
+};
+
+// Goes through readDisk, so a short input is padded as the parser sees it; the
+// Disk is its own, so the read is not counted against the parser.
+Sector0 decodeSector0(const uint8_t* data, size_t size)
+{
+    Disk d{data, qint64(size)};
+    uint8_t mbr[512];
+    readDisk(&d, 0, mbr, sizeof(mbr));
+
+    Sector0 s;
+    s.hasMagic = mbr[510] == 0x55 && mbr[511] == 0xAA;
+    s.diskSignature = qFromLittleEndian<quint32>(mbr + 440);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* raw = mbr + 446 + i * 16;
+        s.entry[i].type = raw[4];
+        s.entry[i].start = qint64(qFromLittleEndian<quint32>(raw + 8)) * 512;
+        s.entry[i].length = qint64(qFromLittleEndian<quint32>(raw + 12)) * 512;
+        if (raw[4] == 0xEE)
+            s.hasProtective = true;
+    }
+    return s;
+}
+
 void check(bool ok)
 {
     if (!ok)
         abort();
 }
 
-void checkLayout(const PlatLayout& l, qint64 diskSize)
+void checkStyle(const PlatLayout& l, const Sector0& s)
+{
+    if (!s.hasMagic)
+        check(l.nStyle == PLAT_STYLE_RAW);
+    if (l.nStyle == PLAT_STYLE_GPT)
+        check(s.hasProtective);
+    if (l.nStyle == PLAT_STYLE_MBR)
+        check(l.dwSignature == s.diskSignature);
+}
+
+void checkLayout(const PlatLayout& l, const Sector0& s, qint64 diskSize)
 {
     check(l.nStyle == PLAT_STYLE_MBR || l.nStyle == PLAT_STYLE_GPT || l.nStyle == PLAT_STYLE_RAW);
     if (l.nStyle == PLAT_STYLE_RAW)
@@ -55,6 +103,10 @@
         } else {
             check(p.typeGuid.isEmpty() && p.byType != 0);
             check(p.bLogical == (p.nPartNumber >= 5));
+            if (!p.bLogical) {
+                const MbrEntry& e = s.entry[p.nPartNumber - 1];
+                check(p.byType == e.type && p.llStart == e.start && p.llLength == e.length);
+            }
         }
     }
 }
@@ -68,7 +120,9 @@
     for (qint64 diskSize : {qint64(size), qint64(size) + 7 * 512, qint64(1) << 40}) {
         Disk d{data, qint64(size)};
         const PlatLayout l = PlatParseLayout(readDisk, &d, diskSize);
-        checkLayout(l, diskSize);
+        const Sector0 s = decodeSector0(data, size);
+        checkStyle(l, s);
+        checkLayout(l, s, diskSize);
         check(d.reads <= 1 + 2 + 2 + 256);   // MBR, two GPT headers with arrays, the EBR chain
     }
     return 0;
